The html command tests run the built zovsrc only once, and that run checks just the exit status and standard error. Its standard output is never looked at, and it breaks if the temporary folder has a space in its path. I want the built program's exit status, output and errors checked together when pictures are found, missing or refused, and when the arguments are bad. A found picture next to a missing one also needs a case. Failed comparisons should print readable text. Other tools run the program, not the function, so its streams have to be pinned down.

The missing-pictures test is the place where these tests meet the built program. It glues together a shell command from `ZOVSRC_PATH`, ` html `, the outline's path, ` -o `, the page's path and a redirection of standard error, and passes it to `std::system`. It then checks that the exit is normal, that the code is 1 and that the error file holds three expected lines. The remaining checks around it call `Zovsrc`, which returns an `Outcome` from string streams inside the test process.

That one program run leaves a gap. The command redirects only standard error, so whatever the program writes to standard output goes to the test's own output and nothing compares it. If the program printed the page there as well as into the `-o` file, or a stray progress line, this test would still pass. The in-process calls cannot close the gap, because they never go through the program's real standard streams.

The second weakness is the way the command is built. The paths are concatenated without quotes. If the folder for temporary files were `/tmp/my files`, the shell would split the outline's path at the space, and the program would receive `/tmp/my` as one argument and the rest as another. The redirection would stop at the same space, so the error text would land in `/tmp/my` and not in the file the test reads. The test would then fail for a reason that has nothing to do with the html command.

Repeating this block for other cases would repeat both weaknesses. I prefer a fixture method, `ZovsrcProgram`, which takes the same `Args` as `Zovsrc` and returns the same `Outcome`. A test can then put the two kinds of run side by side and compare each with a single expected value. It belongs in the fixture because it needs a place for the two captured streams, and `folder_` already provides a folder for the test.

The method sends standard output to `program.out` and standard error to `program.err`, both inside `folder_`. The shell truncates a file on a plain redirection, so a second call in the same test does not see text from the first one. Both names differ from `page.html` and `quest.95a`, so the captured streams cannot overwrite the page or the outline.

The wait status needs some care. The present test uses `ASSERT_TRUE(WIFEXITED(raw))`, but a fatal assertion in gtest only works in a function that returns void, and this method has to return an `Outcome`. I therefore return -1 as the status when the exit is not normal. A normal exit code taken out by `WEXITSTATUS` lies between 0 and 255, so -1 can never equal an expected status, and a crash still fails the comparison. The check moves into the returned value and is not lost.

For quoting, a small function `Quoted` wraps a word in single quotes and replaces each single quote inside it with the usual shell sequence of closing quote, escaped quote and opening quote. With it, `/tmp/my files/quest.95a` becomes one word, `'/tmp/my files/quest.95a'`, and reaches the program whole. I apply it to the program's path, to every argument and to both redirection targets, because each of them can contain a path. Double quotes would be weaker, since the shell still expands dollar signs and backticks inside them.

Comparing whole outcomes raises the question of what a failure looks like. `Outcome` has a defaulted `operator==` but no printer, so gtest falls back to dumping the bytes of the object, which says nothing about a wrong message. A friend `PrintTo` inside the struct is found by argument-dependent lookup and can show the status and both texts. I pass the texts through `::testing::PrintToString`, so that newlines and quotes appear escaped and a missing final newline can be seen. The struct stays an aggregate, so `Outcome{0, page, ""}` still works.

In the missing-pictures test I keep the three expected lines exactly as they are, for lines 3, 5 and 8 of the outline, and give them a name because several comparisons need them. With `-o`, the program must give status 1, an empty output and those lines. Under the present code the same run confirms only the 1 and the lines. The check that the page ends with `</html>` stays, and the page's text is kept for the next comparison.

The case without `-o` is the one other tools can most easily trip over, because the page and the list of pictures are then both produced on standard streams. Running the same outline without `-o` must give status 1, the same page on standard output and the same three lines on standard error. I check this both for the program and in process. The success test already expects the page on standard output from `Zovsrc({"html", file})`, with status 0 and no errors, so there I add the same expectation for the program.

The refused picture is checked too loosely today. The comment says that it is listed, yet the code looks only at the status, 0, and would pass if nothing were listed at all. For the outline whose third line is `pics/Map.gif`, the errors should start with the file's path, then `:3: picture "pics/Map.gif" not shown: `. I compare only this prefix, because the reason after it probably comes from the PNG library and is already pinned for the overlay in the first half of the test. The in-process result must then equal the program's, which keeps the present status check.

One combination is absent from the two outlines in view: a picture that is found next to one that is not. An outline with `map` and its path on lines 2 and 3, and `gone` and its path on lines 4 and 5, should give status 1 and exactly one error line, for line 5. The page should still contain an embedded GIF. This guards against a command that drops the good picture once another is missing, and against one that takes its status from only one of the pictures.

The refusals table already states the expected message for four bad argument lists, each with status 2 and nothing on standard output. Running each list through the program as well costs one more line in the loop. It confirms that status 2 survives as a real exit code and that the message goes to standard error. `RunZovsrc` is declared as the whole program without the program's name, so the two should agree; the program's `main` is probably a thin wrapper around it.

These additions start a few more processes, which is acceptable for such small outlines. I leave the messages that end in a system error text to the in-process checks, because a program started on its own might take its language from the environment. Nothing in the command itself has to change. The two headers I add, `<ostream>` and `<string>`, cover what the printer and the quoting function use directly.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace zov::cli {
 namespace {
@@ -24,6 +26,13 @@
     std::string out;
     std::string err;
     friend bool operator==(const Outcome&, const Outcome&) = default;
+    // Without this a failed comparison shows the bytes of the struct instead of its texts.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os)
+    {
+        *os << "exit status " << outcome.status << ", output "
+            << ::testing::PrintToString(outcome.out) << ", errors "
+            << ::testing::PrintToString(outcome.err);
+    }
 };
 
 Outcome Zovsrc(const Args& args)
@@ -33,6 +42,15 @@
     std::ostringstream out, err;
     const int status = RunZovsrc(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// One word for the shell, whatever characters the path of the temporary folder has.
+std::string Quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
 
 class HtmlCommand : public ::testing::Test
@@ -54,6 +72,20 @@
         return (folder_ / "quest.95a").string();
     }
 
+    Outcome ZovsrcProgram(const Args& args)
+    {
+        // The built program, its two streams caught in files that each call writes anew.
+        const fs::path out = folder_ / "program.out", err = folder_ / "program.err";
+        std::string command = Quoted(ZOVSRC_PATH);
+        for (const std::string& arg : args)
+            command += " " + Quoted(arg);
+        command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
+        const int raw = std::system(command.c_str());
+        // std::system returns a wait status, not the exit code. Only a normal exit has a code to
+        // take out of it; any other end gives -1, which no expected status equals.
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::Slurp(out), test::Slurp(err)};
+    }
+
     test::TestFolder folder_{"publish-command"};
 };
 
@@ -72,6 +104,7 @@
     EXPECT_NE(page.find("<img src=\"data:image/gif;base64,"), std::string::npos);
     // Without -o the page goes to standard output.
     EXPECT_EQ(Zovsrc({"html", file}), (Outcome{0, page, ""}));
+    EXPECT_EQ(ZovsrcProgram({"html", file}), (Outcome{0, page, ""}));
 }
 
 TEST_F(HtmlCommand, MissingPicturesAreListedAndExitOne)
@@ -80,25 +113,38 @@
                                     "  [GIFA] gone\n    C:\\ZOV\\GONE.GIF\n"
                                     "  [HYPE] \"P\"\n    ART\\P.PNG\n"
                                     "    [OVER] o\n      1 2\n      pics\\map.gif\n");
+    const std::string listed = file + ":3: picture \"C:\\ZOV\\GONE.GIF\" not found\n" + file +
+                               ":5: picture \"ART\\P.PNG\" not found\n" + file +
+                               ":8: picture \"pics\\map.gif\" not shown: The specified file does "
+                               "not appear to be in PNG format.\n";
     // Run as a program: the lines are what other tools read.
-    const fs::path page = folder_ / "page.html", err = folder_ / "err";
-    const int raw = std::system(
-        (std::string(ZOVSRC_PATH) + " html " + file + " -o " + page.string() + " 2>" + err.string())
-            .c_str());
-    // std::system returns a wait status, not the exit code. Only a normal exit has a code to take
-    // out of it, so that is asserted first.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(test::Slurp(err),
-              file + ":3: picture \"C:\\ZOV\\GONE.GIF\" not found\n" + file +
-                  ":5: picture \"ART\\P.PNG\" not found\n" + file +
-                  ":8: picture \"pics\\map.gif\" not shown: The specified file does not appear "
-                  "to be in PNG format.\n");
-    EXPECT_TRUE(test::Slurp(page).ends_with("</html>\n")); // the page is written all the same
+    const fs::path page = folder_ / "page.html";
+    EXPECT_EQ(ZovsrcProgram({"html", file, "-o", page.string()}), (Outcome{1, "", listed}));
+    const std::string text = test::Slurp(page);
+    EXPECT_TRUE(text.ends_with("</html>\n")); // the page is written all the same
+    // Without -o it goes to standard output, and the lines do not mix with it.
+    EXPECT_EQ(ZovsrcProgram({"html", file}), (Outcome{1, text, listed}));
+    EXPECT_EQ(Zovsrc({"html", file}), (Outcome{1, text, listed}));
 
     // A picture found but refused is listed, yet is no missing one.
     const std::string refused = Source("[SUBJ] R\n  [HYPE] P\n    pics/Map.gif\n");
-    EXPECT_EQ(Zovsrc({"html", refused, "-o", page.string()}).status, 0);
+    const Outcome run = ZovsrcProgram({"html", refused, "-o", page.string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(refused + ":3: picture \"pics/Map.gif\" not shown: "))
+        << run.err;
+    EXPECT_EQ(Zovsrc({"html", refused, "-o", page.string()}), run);
+}
+
+TEST_F(HtmlCommand, OneMissingPictureExitsOneBesideAFoundOne)
+{
+    const std::string file = Source("[SUBJ] R\n"
+                                    "  [GIFA] map\n    C:\\ZOV\\PICS\\MAP.GIF\n"
+                                    "  [GIFA] gone\n    C:\\ZOV\\GONE.GIF\n");
+    const Outcome run = ZovsrcProgram({"html", file});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, file + ":5: picture \"C:\\ZOV\\GONE.GIF\" not found\n");
+    EXPECT_NE(run.out.find("<img src=\"data:image/gif;base64,"), std::string::npos);
 }
 
 TEST_F(HtmlCommand, WhatCannotBeReadOrWrittenExitsTwo)
@@ -125,8 +171,10 @@
         {{"html", "--all", file}, "zovsrc: html: unknown option '--all'\n"},
         {{"html", file, file}, "zovsrc: html: only one FILE, '" + file + "' is one too many\n"},
     };
-    for (const auto& [args, message] : refusals)
+    for (const auto& [args, message] : refusals) {
         EXPECT_EQ(Zovsrc(args), (Outcome{2, "", message}));
+        EXPECT_EQ(ZovsrcProgram(args), (Outcome{2, "", message}));
+    }
 }
 
 TEST_F(HtmlCommand, Help)
